A manifest made with `find . -type f -exec xxhsum` names its files as `./131029/DATA0002.BIN`. `xxhsum -c` accepts such a line, but CheckCopy refuses it as a path outside the copy, so an intact copy fails the check. Please accept paths with `.` parts and treat them as the same file as the path written without those parts. That plain path should be the one counted and reported. Absolute paths, and paths that have a `..` or empty part or end in `.`, must still be refused, with the message unchanged.

The check of a manifest path is StaysInside, which splits the path at each slash and returns false for an empty part, a "." part or a ".." part. CheckCopy stores the hash in `listed` when the function returns true, and otherwise adds a problem saying "refused path outside the copy". The "." case does not belong in that group. A "." part refers to the directory already reached, so it cannot lead out of the copy, and the message is simply wrong for it.

This matters because the manifest format is meant to be interchangeable with xxhsum, and running xxhsum through `find .` is an ordinary way to make a manifest by hand. That puts "./" in front of every name. Take `./131029/DATA0002.BIN`: today the first part is ".", StaysInside returns false at once, nothing is stored in `listed`, and the problem text ends in `refused path outside the copy: ./131029/DATA0002.BIN`. If the whole manifest is written this way, no file from it is stored for checking, and any entry in Problems makes Ok() false.

Letting "." pass in StaysInside would not be enough, because the raw spelling would then become the key of `listed`. With one manifest listing `131029/DATA0002.BIN` and another listing `./131029/DATA0002.BIN`, the map would hold two entries for one file, and the rule that the last manifest counts would fail between them. The search for extra files probably compares the paths it walks with the same keys, so a key starting with "./" would probably make listed files look extra as well. The path therefore has to be brought to one spelling before it is stored.

So I replace the yes-or-no test with PathInside, which returns the path without its "." parts, or nullopt when the path is refused. One pass over the parts does both jobs, and the caller cannot store a path that has not been through it. For `./131029/DATA0002.BIN` it skips the first part and joins the other two, so the key is `131029/DATA0002.BIN`. A path that is already plain, such as `131029/DATA0002.BIN`, comes back unchanged, so manifests without "." parts are treated as before.

std::filesystem offers lexically_normal, but it also resolves "..", so `131029/../x.bin` would become `x.bin` and be accepted, although the contract of CheckCopy says that paths with ".." are refused. Cutting off a leading "./" would cover the `find .` case only and leave `131029/./DATA0002.BIN` refused for no good reason. Handling "." inside the existing loop over the parts covers both positions and leaves the ".." rule as strict as it is.

The last part needs care. `131029/.` names a directory, and dropping its "." would turn the line into a claim about a file called `131029`. PathInside therefore returns nullopt when the final part is ".", which also covers `.` and `./.`. As a consequence, an accepted path always has at least one real name in it, so the key is never empty. Empty parts, as in `131029//DATA0002.BIN` or after a trailing slash, stay refused, because I see no common tool usage that calls for them.

The refusal message keeps printing entry.Path, since someone looking for the bad line in the manifest needs the spelling that stands there. Accepted files are known by the plain path from then on, and that is what callers will find in lists such as Missing and Changed. The signature of CheckCopy does not change, so the verify command needs no change. The only new include is <optional>.

A test should check a copy against a manifest with "./" names and expect Ok(), with Listed and Matching equal to the number of files. A second should list one file under both spellings in two manifests, with a wrong hash in the earlier one, and expect Listed to be 1 and the file to match. A third should confirm that `./../x.bin`, `131029/.` and `131029//x.bin` each still produce the refusal with the original spelling.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,17 +31,27 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// A path that stays inside the copy's directory: relative, without "." or ".." parts.
-bool StaysInside(const std::string& path) {
-  if (path.empty() || path[0] == '/') return false;
+// The plain spelling of a path that stays inside the copy's directory: its "." parts are left
+// out, so "./131029/DATA0002.BIN" (as `find .` names files) gives "131029/DATA0002.BIN".
+// nullopt for a path that is absolute, has an empty or ".." part, or ends in "." (which names
+// a directory, not a file).
+std::optional<std::string> PathInside(std::string_view path) {
+  if (path.empty() || path[0] == '/') return std::nullopt;
+  std::string plain;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view part(path.data() + start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "..") return std::nullopt;
+    if (part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    } else if (end == path.size()) {
+      return std::nullopt;
+    }
     start = end + 1;
   }
-  return true;
+  return plain;
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
 CopyCheck CheckCopy(const std::string& dir, const std::vector<std::string>& manifests,
                     platform::CopyControl& control) {
   CopyCheck check;
+  // By plain path (see PathInside), so that a file two manifests spell differently is one entry.
   std::map<std::string, platform::Hash128> listed;
   for (const std::string& manifest : manifests) {
     std::string text;
@@ -88,8 +100,9 @@
       check.Problems.push_back(manifest + ":" + std::to_string(line) + ": not a manifest line");
     }
     for (const ManifestEntry& entry : parsed.Entries) {
-      if (StaysInside(entry.Path)) {
-        listed[entry.Path] = entry.Hash;
+      const std::optional<std::string> path = PathInside(entry.Path);
+      if (path) {
+        listed[*path] = entry.Hash;
       } else {
         check.Problems.push_back(manifest + ": refused path outside the copy: " + entry.Path);
       }
